The command line tests barely cover a program that declares options of its own. A single accepted line exercises them. Nothing shows what happens when such an option lacks its value, follows "--", stands beside a window system option, or accompanies --help, --version, an unknown option or an empty file name. The table of cases also ignores the options and as-typed file names that the outcome hands back. Cover those situations, check both lists for every accepted line in the tables, and check that the usage prints a program's closing text below its options.

The table of cases runs every line against one description, Program, which declares no options. The only line that gives program options is in the CommandLineOptions test, which builds its own copy of the description with a local array of three options. That line is accepted, so no test gives a program with options a line that has to be refused.

The second weakness is in what the table compares. For an accepted line it looks at the kept files, the two texts and windowSystemArgc, but not at outcome.options or outcome.files. Those two lists are what the outcome itself hands to the program. With FilesBecomeAbsoluteKeepingDotDot, for example, outcome.files could come back already joined to /start and the table would not notice.

I want the new lines to be rows in a table rather than a series of separate tests. Each row should go through the same checks as the existing ones: the kept files, the exact standard error, the demand for empty output, and the argument count. Writing separate TEST bodies would mean repeating those comparisons, and a repeated comparison is easily forgotten in one of them.

The row therefore needs to say which program reads the line. I give CommandLineCase a pointer to a description that defaults to Program, together with the expected typed names and the expected options. All three come after windowSystemArgc and have defaults, so rows that do not need them stay as they are. The rows that name files do need a change, because an accepted row now has to state the names as typed.

Another way is a second fixture with its own parameterised test for option lines. That would need either a copy of the test body or a shared checking function, and the only difference between the two would be the description passed to ParseCommandLine. One pointer in the row does the same with less machinery. The existing fixture also keeps emptying the file list after each row.

The description with options moves out of the CommandLineOptions test and becomes OptionProgram, next to Program. Its options array then has static lifetime, so the remark about keeping a local array alive until the last call is no longer needed. The three options stay exactly as they are: output with a short form and a value, grow with a value, and svg without one. The column arithmetic in the usage test depends on them.

The example I care about most is the line a.maz --grow, read by OptionProgram. At present no test reads it, so a parser that dropped the option silently or took an empty value would pass. The new row expects a refusal with exit code 2, no kept files, no standard output, and an error whose first line is "vexo: Missing value after '--grow'." followed by the usual hint. The wording follows the existing -platform case, which quotes the option as typed. That a program option takes the same path is probable, and it has to be confirmed by running the suite.

The second example is --svg -- -o --grow=3. After "--" every argument is a file, so the row expects one option, written as svg=, and the typed names -o and --grow=3. The kept names are /start/-o and /start/--grow=3. The window system is to see two arguments, the program's name and --svg, so the row states 2 there. This pins the rule for declared options, whereas the present "--" row uses words that Program does not declare as options.

The other accepted rows each pin one reading of an option. A value can be the next word or follow an equals sign, and grow=3 is expected either way. The short -o comes back under the long name. The option svg takes no value, so in --svg a.maz the second word must remain a file. Beside -platform offscreen and -reverse, only svg may appear among the options, because the header promises the program's options there and leaves the others to the window system.

For the refused or early-ending rows I reuse texts that are already established. Help and version still win when --svg is present, --bogus still gives UnknownOption, and an empty file name still gives its own complaint. I also add --svg to the first table, where Program does not declare it, so that the name has to be refused as unknown. That shows that an option is known only through the description that is passed in.

The comparison of options and typed names happens only when the line is accepted. The header does not say what the two lists contain on a refused line, and a program that exits at once has no use for them. Demanding that they be empty would invent a promise. The kept files are different: the existing test already demands that a refused line keeps none, and that check continues to apply to the new rows.

The existing option test keeps its long line and its expectations, including the lone "-" in both roles. I do not turn it into a row, because a row would also have to state the kept name of "-". That is a separate question from the order and the values this test is about. It now uses a small helper, GivenOptions, which writes each option as name=value, and the table check uses the same helper so that both compare the same form.

OptionProgram also gets a closing text, because the description has a field for a paragraph after the options and the usage checks in that test do not touch it. The text is one short sentence, which should not be wrapped at any sensible width. The test requires that the sentence is found in the usage and that it starts after the --svg entry. I do not pin blank lines around it, since the header promises only its place.

With two tables, the function that turns a row into a test name would be written twice, so it becomes CaseName and both instantiations use it. The first instantiation keeps its prefix, Cases, so the names of the existing tests do not change. The second uses OptionCases, which keeps row names from colliding between the tables. Within one table the names still have to be unique.

@@ -1,6 +1,6 @@
 // What the command line gives the program: the files to open, made absolute
-// against the starting directory, or the usage, the version or a complaint
-// to print before exiting.
+// against the starting directory, and the program's own options, or the usage,
+// the version or a complaint to print before exiting.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 // The version is an invented one that the Version cases look for, so they don't depend on the real
 // program's number.
 const ProgramDescription Program = {"vexo", "A maze workshop.", "A maze file (.maz) to open.", "9.8.7"};
+
+// "o,output" names a short and a long form of one option. A null value name marks an option that
+// takes no value, as svg does.
+const ProgramOption OwnOptions[] = {{"o,output", "OUT", "Where it goes."},
+                                    {"grow", "PASSES", "How much."},
+                                    {"svg", nullptr, "As SVG."}};
+
+// The same program with options of its own and a closing paragraph for the usage.
+const char* const Closing = "Sizes are counted in cells.";
+const ProgramDescription OptionProgram = {
+    "vexo", "A maze workshop.", "A maze file (.maz) to open.", "9.8.7", OwnOptions, 3, Closing};
 
 // One command line and all it should give. The texts are checked even when the program carries on,
 // and must then be empty.
@@ -32,6 +43,13 @@
     // 1. Otherwise it is the number of arguments before "--": for "vexo a.maz -- -dash.maz" that
     // is 2.
     int windowSystemArgc = 0;  // 0: all of them
+    // What the outcome itself hands back, compared only when carryOn is true: the file names as
+    // typed, not joined to the directory, and the program's options, each as "name=value" with
+    // the long name.
+    std::vector<std::string> typedFiles = {};
+    std::vector<std::string> options = {};
+    // Whose command line it is; Program has no options of its own.
+    const ProgramDescription* program = &Program;
 };
 
 // Both --bogus and -bogus give this text: the option is named without its dashes.
@@ -48,12 +66,15 @@
     {"FilesBecomeAbsoluteKeepingDotDot",
      {"a.maz", "b b.maz", "/elsewhere/c.maz", "../up.maz", "sub/./d.maz"},
      true, 0,
-     {"/start/a.maz", "/start/b b.maz", "/elsewhere/c.maz", "/start/../up.maz", "/start/sub/./d.maz"}, {}, ""},
-    {"NameThatIsNotValidTextKeepsItsBytes", {"caf\xe9.maz"}, true, 0, {"/start/caf\xe9.maz"}, {}, ""},
+     {"/start/a.maz", "/start/b b.maz", "/elsewhere/c.maz", "/start/../up.maz", "/start/sub/./d.maz"}, {}, "", 0,
+     {"a.maz", "b b.maz", "/elsewhere/c.maz", "../up.maz", "sub/./d.maz"}},
+    {"NameThatIsNotValidTextKeepsItsBytes", {"caf\xe9.maz"}, true, 0, {"/start/caf\xe9.maz"}, {}, "", 0,
+     {"caf\xe9.maz"}},
     {"DashDashThenANameStartingWithADash", {"a.maz", "--", "-dash.maz", "--help", "-reverse"}, true, 0,
-     {"/start/a.maz", "/start/-dash.maz", "/start/--help", "/start/-reverse"}, {}, "", 2},
+     {"/start/a.maz", "/start/-dash.maz", "/start/--help", "/start/-reverse"}, {}, "", 2,
+     {"a.maz", "-dash.maz", "--help", "-reverse"}},
     {"WindowSystemOptionsAreNotFiles", {"-platform", "offscreen", "a.maz", "--style=fusion", "-reverse"}, true, 0,
-     {"/start/a.maz"}, {}, ""},
+     {"/start/a.maz"}, {}, "", 0, {"a.maz"}},
     {"Help", {"--help"}, false, 0, {},
      {"Usage: vexo [options] [FILE...]\n", "A maze workshop.", "-h, --help", "-v, --version", "FILE",
       "A maze file (.maz) to open."}, ""},
@@ -62,12 +83,43 @@
     {"ShortVersion", {"-v"}, false, 0, {}, {"vexo 9.8.7\n"}, ""},
     {"UnknownOption", {"a.maz", "--bogus"}, false, 2, {}, {}, UnknownOption},
     {"UnknownSingleDashOption", {"-bogus"}, false, 2, {}, {}, UnknownOption},
+    // Known to OptionProgram, but not to a program that does not declare it.
+    {"OptionTheProgramDoesNotDeclare", {"--svg"}, false, 2, {}, {},
+     "vexo: Unknown option 'svg'.\nTry 'vexo --help' for more information.\n"},
     {"WindowSystemOptionWithoutItsValue", {"-platform"}, false, 2, {}, {},
      "vexo: Missing value after '-platform'.\nTry 'vexo --help' for more information.\n"},
     {"AnEmptyFileName", {"a.maz", ""}, false, 2, {}, {},
      "vexo: A file name cannot be empty.\nTry 'vexo --help' for more information.\n"},
     {"AnEmptyNameAfterDashDash", {"--", ""}, false, 2, {}, {},
      "vexo: A file name cannot be empty.\nTry 'vexo --help' for more information.\n", 1},
+};
+
+// Lines for the program that has options of its own. They may stand before, between or after the
+// files and the window system's options, but after "--" the same words are file names.
+const CommandLineCase OptionCases[] = {
+    {"NoneGiven", {"a.maz"}, true, 0, {"/start/a.maz"}, {}, "", 0, {"a.maz"}, {}, &OptionProgram},
+    {"ValueAsTheNextWord", {"--grow", "3"}, true, 0, {}, {}, "", 0, {}, {"grow=3"}, &OptionProgram},
+    {"ValueAfterAnEqualsSign", {"--grow=3"}, true, 0, {}, {}, "", 0, {}, {"grow=3"}, &OptionProgram},
+    {"ShortFormComesBackUnderTheLongName", {"-o", "b.maz", "a.maz"}, true, 0,
+     {"/start/a.maz"}, {}, "", 0, {"a.maz"}, {"output=b.maz"}, &OptionProgram},
+    {"WithoutAValueTheNextWordIsAFile", {"--svg", "a.maz"}, true, 0,
+     {"/start/a.maz"}, {}, "", 0, {"a.maz"}, {"svg="}, &OptionProgram},
+    {"AfterTheFiles", {"a.maz", "--svg"}, true, 0,
+     {"/start/a.maz"}, {}, "", 0, {"a.maz"}, {"svg="}, &OptionProgram},
+    // The window system's options are left for it and do not come back among the program's.
+    {"BesideWindowSystemOptions", {"-platform", "offscreen", "--svg", "a.maz", "-reverse"}, true, 0,
+     {"/start/a.maz"}, {}, "", 0, {"a.maz"}, {"svg="}, &OptionProgram},
+    {"AfterDashDashTheyAreFiles", {"--svg", "--", "-o", "--grow=3"}, true, 0,
+     {"/start/-o", "/start/--grow=3"}, {}, "", 2, {"-o", "--grow=3"}, {"svg="}, &OptionProgram},
+    {"HelpWinsOverOptions", {"--svg", "a.maz", "--help"}, false, 0, {},
+     {"Usage: vexo [options] [FILE...]\n", "-o, --output <OUT>", "--grow <PASSES>"}, "", 0, {}, {}, &OptionProgram},
+    {"VersionWinsOverOptions", {"--svg", "--version"}, false, 0, {}, {"vexo 9.8.7\n"}, "", 0, {}, {}, &OptionProgram},
+    {"UnknownOptionBesideAKnownOne", {"--svg", "--bogus"}, false, 2, {}, {}, UnknownOption, 0, {}, {},
+     &OptionProgram},
+    {"OptionWithoutItsValue", {"a.maz", "--grow"}, false, 2, {}, {},
+     "vexo: Missing value after '--grow'.\nTry 'vexo --help' for more information.\n", 0, {}, {}, &OptionProgram},
+    {"AnEmptyFileNameAfterAnOption", {"--svg", ""}, false, 2, {}, {},
+     "vexo: A file name cannot be empty.\nTry 'vexo --help' for more information.\n", 0, {}, {}, &OptionProgram},
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
@@ -90,6 +142,20 @@
     return files;
 }
 
+// The program's options of an outcome, each as "name=value"; one without a value ends in "=".
+std::vector<std::string> GivenOptions(const CommandLineOutcome& outcome)
+{
+    std::vector<std::string> given;
+    for (const GivenOption& option : outcome.options)
+        given.push_back(option.name + "=" + option.value);
+    return given;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_P(CommandLine, GivesTheseFilesOrTheseTexts)
@@ -97,18 +163,22 @@
     const CommandLineCase& c = GetParam();
     // A list left from before must not survive a new reading.
     const char* const earlier[] = {"vexo", "left-over.maz"};
-    ParseCommandLine(2, earlier, "/start", Program);
+    ParseCommandLine(2, earlier, "/start", *c.program);
 
     // The pointers borrow from the strings of the case, which lives in the static table and so
     // outlasts the call.
     std::vector<const char*> argv = {"vexo"};
     for (const std::string& argument : c.arguments)
         argv.push_back(argument.c_str());
-    const CommandLineOutcome outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/start", Program);
+    const CommandLineOutcome outcome =
+        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/start", *c.program);
 
     EXPECT_EQ(outcome.carryOn, c.carryOn);
     if (!c.carryOn) {
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+    } else {
+        EXPECT_EQ(outcome.files, c.typedFiles);
+        EXPECT_EQ(GivenOptions(outcome), c.options);
     }
     // Checked for refused lines too: "a.maz --bogus" must keep no file, neither its own a.maz nor
     // the earlier left-over.maz.
@@ -123,10 +193,10 @@
     EXPECT_EQ(outcome.windowSystemArgc, c.windowSystemArgc != 0 ? c.windowSystemArgc : static_cast<int>(argv.size()));
 }
 
-// The case's name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+// The case's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OptionCases, CommandLine, ::testing::ValuesIn(OptionCases), CaseName);
 
 TEST(CommandLineFiles, StartingDirectoryWithASlashOrUnknown)
 {
@@ -147,37 +217,29 @@
 // beside the files; the usage lists them.
 TEST(CommandLineOptions, ComeBackInTheOrderGivenWithTheirValues)
 {
-    // "o,output" names a short and a long form of one option. A null value name marks an option
-    // that takes no value, as svg does.
-    const ProgramOption options[] = {{"o,output", "OUT", "Where it goes."}, {"grow", "PASSES", "How much."},
-                                     {"svg", nullptr, "As SVG."}};
-    // A copy, so the shared Program stays without options for the other tests. It points at the
-    // local array, which must live until the last ParseCommandLine below.
-    ProgramDescription program = Program;
-    program.options = options;
-    program.optionCount = 3;
     // The first "-" follows -o and is its value; the last one stands alone and is a file. The
     // option output is given twice, in both its forms.
     const char* const argv[] = {"vexo", "--grow", "3", "a.maz", "-o", "-", "--svg", "--output=b.maz", "-"};
-    const CommandLineOutcome outcome = ParseCommandLine(9, argv, "/start", program);
+    const CommandLineOutcome outcome = ParseCommandLine(9, argv, "/start", OptionProgram);
     ASSERT_TRUE(outcome.carryOn) << outcome.standardError;
-    std::vector<std::string> given;
-    for (const GivenOption& option : outcome.options)
-        given.push_back(option.name + "=" + option.value);
     // Both forms come back under the long name, a repeated option is kept twice, and svg has an
     // empty value.
-    EXPECT_EQ(given, (std::vector<std::string>{"grow=3", "output=-", "svg=", "output=b.maz"}));
+    EXPECT_EQ(GivenOptions(outcome), (std::vector<std::string>{"grow=3", "output=-", "svg=", "output=b.maz"}));
     // These names are as typed: a.maz is not joined to /start here, unlike in the kept list.
     EXPECT_EQ(outcome.files, (std::vector<std::string>{"a.maz", "-"}));
 
     const char* const help[] = {"vexo", "--help"};
-    const std::string usage = ParseCommandLine(2, help, "/start", program).standardOutput;
+    const std::string usage = ParseCommandLine(2, help, "/start", OptionProgram).standardOutput;
     // The longest entry, "-o, --output <OUT>", is 18 characters. With two spaces before and two
     // after, every description starts at column 22, which the exact spacing here and below pins
     // down.
     EXPECT_NE(usage.find("  -o, --output <OUT>  Where it goes.\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --svg               As SVG.\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --                  Ends the options"), std::string::npos) << usage;
+    // The closing paragraph stands below the program's options, not among or above them.
+    const std::string::size_type closingAt = usage.find(Closing);
+    ASSERT_NE(closingAt, std::string::npos) << usage;
+    EXPECT_GT(closingAt, usage.find("  --svg")) << usage;
 }
 
 TEST(CommandLineText, WrapsAtTheWidthBetweenWordsAndKeepsLineBreaks)
